The payment find bench measures one fixed load: 20,000 payments with one filled line each, and three rounds of the find. A single ratio cannot show whether the find slows down faster than the file grows, or what filled lines cost it. Let whoever runs it choose the load with `--pagos`, `--renglones` and `--rondas`. Without options the load and the output must stay as they are. When the load differs from the default, the output should state it. Unknown arguments and out-of-range values should be refused with a message and exit code 1 before any file is written.

The bench has its load built in. `kPagos` is 20000, each payment gets exactly one line through `LeerLineaPago(r, 1)` and `FijarLineaPago(r, 1, l)`, and the find runs in `banco::Mejor(3, ...)`. Trying any other load means changing the source and rebuilding, so in practice the program answers one question about one file.

That one ratio hides two things. The first is how the find scales. Both the plain read and the find go over the whole file, so if both are linear, the ratio should stay roughly level as the payment count changes. A ratio that climbs between 5,000 and 20,000 payments would point to a cost that grows faster than the file, and a single size can never reveal it.

The second is the cost of the contents. A payment record has a fixed length of 14014 bytes however many of its 96 lines are filled, so the plain read costs the same either way. The find probably does more work when there are more centre codes to look up. Filling more lines therefore moves only one side of the ratio, which makes it a clean way to see that cost. How much of it the table view actually reads still has to be checked by running it.

I considered looping over a built-in series of sizes inside one run. That would print several ratios where there is one today, lengthen every run, and depend on the indexes and the window reloading cleanly after the payment file is rewritten. Options avoid all of this: one process still writes one file, loads its indexes once and prints one ratio. A series is then just several runs.

The options are `--pagos`, `--renglones` and `--rondas`, kept together in a `CargaBusqueda` whose member defaults are 20000, 1 and 3. I use `QCommandLineParser`, since the program already depends on Qt, and call its `parse` rather than `process`. This way a bad argument comes back as a `false` that `main` turns into exit code 1, like its other failures. The arguments come from `app.arguments()` after the `QApplication` is built, so that Qt's own options, such as the platform choice, have already been taken out.

Each value needs an honest upper bound. The payment code is formatted with `PG%07d`, nine characters in all, and nine is the width of the code key. An eighth digit would be cut off and codes would collide, so the limit is 9999999. A file that large may well not fit in the temporary folder, but the existing check on `archivo.write` already ends the run in that case.

For lines, the record would allow 96, but the bench writes only 50 centres. The contract header offers `HayCentrosRepetidos`, which suggests that a centre appearing twice in one payment is a condition the program cares about. I would rather not measure on records of that kind, so the limit is the number of centres. The literal 50 becomes `kCentrosEscritos`, shared by the master loop, the remainder and the limit, and a `static_assert` ties it to `RegPago::Renglones`.

Line `j` of payment `i` takes centre `(i + j - 1) % kCentrosEscritos`. For `j` equal to 1 this is `i % 50`, exactly what is written today. Payment 100 currently gets contract 3 and centre 0 on line 1. With `--renglones 3` it keeps both and also gets centres 1 and 2 on lines 2 and 3. Since consecutive centres are taken and there are at most 50 of them, none repeats within a payment.

The block writer has to follow the chosen count. It flushes when `i % 500 == 0 || i == kPagos`, and the second half becomes `i == carga.Pagos`. With `--pagos 1200`, for example, writes go out at 500, 1000 and 1200, the last holding 200 payments. Had the comparison stayed on 20000, those last 200 would never reach the file. The comment above `kPagos` calls it a divisor, which it is not, because the divisor is 500. That comment goes away with the constant.

Rounds start at 1 because `Mejor` begins from `1e30` and would return that number if it ran nothing. I cap them at 1000 simply to catch a slip of the keyboard. `--rondas` applies only to the find, and the read keeps its five rounds, so changing the option does not alter how the reference is taken. The check after the find still looks for at least one message and for record 1. Only its comment, which speaks of three rounds, needs new wording.

Bad input must not fall back quietly to the default, because a figure labelled in someone's notes as 5,000 payments would then really be 20,000. Today, `--pagos 5000` is ignored in exactly this way. In the new version, `--pagos 0`, `--pagos 20,000` and `--renglones 51` each get a message naming the option and its range. An unknown option prints the parser's own error text, and a stray word is named as unexpected. All of this happens before `CarpetasBench` creates its temporary tree.

Being strict does change one thing: an argument of no meaning to the bench used to be harmless and now ends the run with code 1. I accept that, since the bench reads no arguments of its own today and nobody has a reason to pass any. The comment above `main` that explains exit code 1 must mention refused arguments.

On output, the `read_%d_payments` phase already carries the count, but nothing would reveal the lines or the rounds. I print a `workload` line ahead of the phases, but only when the load differs from a default `CargaBusqueda`. A plain run keeps its three lines in their present form, and whatever reads the `ratio` line is unaffected. Passing `--pagos 20000` explicitly also counts as the default load and prints no extra line, which is right because the load is the same.

To check it, I would first run without options and confirm that the output has the same three lines with `read_20000_payments`. Then `--pagos 1200 --renglones 3 --rondas 5` should print `workload 1200 payments, 3 lines each, 5 rounds` and `read_1200_payments`. A count such as 1200, which is not a multiple of 500, is the useful one because it exercises the final partial block. Finally, the limits deserve a try on both sides: 50 and 51 lines, and 0 and 1 rounds.

@@ -1,9 +1,15 @@
-// Find in the payment window over 20,000 general payments: Shift+F3 for a text that no
-// payment holds, in the table view (every shown field and what its code stands for, the
-// whole file round), against one sequential read of the file. Prints
+// Find in the payment window over a file of general payments, 20,000 by default: Shift+F3 for
+// a text that no payment holds, in the table view (every shown field and what its code stands
+// for, the whole file round), against one sequential read of the file. Prints
 // "ratio buscar_vs_leer_archivo <value>".
+// The load can be set, each option taking a whole number from 1:
+//   --pagos n      payments in the file (20000)
+//   --renglones n  lines with a centre in every payment (1)
+//   --rondas n     timed rounds of the find, the best of which counts (3)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <string>
 
@@ -24,16 +30,72 @@
 
 namespace {
 
-// Also the divisor of the final partial block below, so the count need not be a multiple of 500.
-constexpr int kPagos = 20000;
+// The centres written to the master. A payment takes the centres of its lines from them without
+// repeating one, so it has at most this many lines.
+constexpr int kCentrosEscritos = 50;
+static_assert(kCentrosEscritos <= RegPago::Renglones);
+// A payment's code is "PG" and seven digits.
+constexpr int kMaxPagos = 9999999;
+constexpr int kMaxRondas = 1000;
+
+// What the bench writes and how often it searches it.
+struct CargaBusqueda {
+  int Pagos = 20000;
+  int Renglones = 1;
+  int Rondas = 3;
+  bool operator==(const CargaBusqueda&) const = default;
+};
+
+// Option `nombre` into *valor, left as it is when the option is not given. False, with the
+// reason on the error output, when its value is not a whole number from 1 to maximo.
+bool LeerOpcion(const QCommandLineParser& parser, const QString& nombre, int maximo, int* valor) {
+  if (!parser.isSet(nombre)) return true;
+  bool ok = false;
+  const int n = parser.value(nombre).toInt(&ok);
+  if (!ok || n < 1 || n > maximo) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(nombre), maximo);
+    return false;
+  }
+  *valor = n;
+  return true;
+}
+
+// The load the arguments ask for. False, with the reason on the error output, when one of them
+// is unknown or out of range.
+bool LeerCarga(const QStringList& argumentos, CargaBusqueda* carga) {
+  const QString pagos = QStringLiteral("pagos");
+  const QString renglones = QStringLiteral("renglones");
+  const QString rondas = QStringLiteral("rondas");
+  const QString n = QStringLiteral("n");
+  QCommandLineParser parser;
+  parser.addOption(QCommandLineOption(pagos, QStringLiteral("Payments in the file."), n));
+  parser.addOption(QCommandLineOption(renglones, QStringLiteral("Lines in every payment."), n));
+  parser.addOption(QCommandLineOption(rondas, QStringLiteral("Timed rounds of the find."), n));
+  if (!parser.parse(argumentos)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  const QStringList sueltos = parser.positionalArguments();
+  if (!sueltos.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument %s\n", qPrintable(sueltos.first()));
+    return false;
+  }
+  return LeerOpcion(parser, pagos, kMaxPagos, &carga->Pagos) &&
+         LeerOpcion(parser, renglones, kCentrosEscritos, &carga->Renglones) &&
+         LeerOpcion(parser, rondas, kMaxRondas, &carga->Rondas);
+}
 
 }  // namespace
 
 // The order matters: the files are written and closed, the indexes are loaded from them, and only
 // then are the plain read and the window's find timed over the same payment file. Exit code 1
-// means the setup failed or the find did not finish as expected, and then no ratio is printed.
+// means the arguments were refused, the setup failed or the find did not finish as expected, and
+// then no ratio is printed.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Read after the application has taken Qt's own options out of the arguments.
+  CargaBusqueda carga;
+  if (!LeerCarga(app.arguments(), &carga)) return 1;
   banco::CarpetasBench carpetas("buscar_registros");
   if (!carpetas.Valida()) return 1;
   QString base;
@@ -52,7 +114,7 @@
       FijarCampoContrato(k, 2, banco::CodigoNumerado('K', i));
       if (contratos.write(k.data(), qint64(k.size())) != qint64(k.size())) return 1;
     }
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kCentrosEscritos; ++i) {
       // A centre is a blank record of full length with its code written over the first bytes;
       // replacing exactly as many bytes as the code has keeps the length fixed.
       std::string c(size_t(RegCentro::Largo), ' ');
@@ -66,27 +128,30 @@
     QFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly)) return 1;
     std::string bloque;
-    for (int i = 1; i <= kPagos; ++i) {
+    for (int i = 1; i <= carga.Pagos; ++i) {
       std::string r = NuevoRegistroContrato();
       char t[16];
       std::snprintf(t, sizeof t, "PG%07d", i);
       FijarCampoPago(r, 1, t);
       FijarCampoPago(r, 2, t);
       // The remainders stay within the masters written above, contracts 0 to 96 and centres 0 to
-      // 49. Payment 100, for example, takes contract 3 and centre 0.
+      // 49. Payment 100, for example, takes contract 3 and, on its first line, centre 0; each
+      // further line takes the next centre.
       FijarCampoPago(r, 3, banco::CodigoNumerado('K', i % 97));
       FijarCampoPago(r, 4, "20240101");
       FijarCampoPago(r, RegPago::Observaciones, "PAGO DE OBRA");
-      // The line is read from the new record and written back, so the fields not set here keep the
-      // values they had.
-      LineaDocumentoPago l = LeerLineaPago(r, 1);
-      l.Codigo = banco::CodigoNumerado('C', i % 50);
-      l.Cantidad = "1";
-      FijarLineaPago(r, 1, l);
+      // Each line is read from the new record and written back, so the fields not set here keep
+      // the values they had.
+      for (int j = 1; j <= carga.Renglones; ++j) {
+        LineaDocumentoPago l = LeerLineaPago(r, j);
+        l.Codigo = banco::CodigoNumerado('C', (i + j - 1) % kCentrosEscritos);
+        l.Cantidad = "1";
+        FijarLineaPago(r, j, l);
+      }
       bloque += r;
       // Writes go out every 500 payments, 40 in all for 20,000; the second condition flushes
       // whatever remains after the last payment.
-      if (i % 500 == 0 || i == kPagos) {
+      if (i % 500 == 0 || i == carga.Pagos) {
         if (archivo.write(bloque.data(), qint64(bloque.size())) != qint64(bloque.size())) return 1;
         bloque.clear();
       }
@@ -111,7 +176,7 @@
   UltimaBusqueda().BuscarEnCualquierOrden = false;
   UltimaBusqueda().BuscarHaciaAtras = false;
   int mensajes = 0;
-  const double buscar = banco::Mejor(3, [&] {
+  const double buscar = banco::Mejor(carga.Rondas, [&] {
     // The messages of the previous round are cleared, otherwise an old "not found" would count for
     // this one.
     GuionUsuario::Limpiar();
@@ -120,7 +185,7 @@
     mensajes += GuionUsuario::SeMostro(QStringLiteral("No se encontraron más coincidencias")) ? 1 : 0;
   });
   // Taken before the window is unloaded. The search starts at record 1 and finds nothing, so the
-  // cursor must still be there; another record, or no message in any of the three rounds, voids
+  // cursor must still be there; another record, or no message in any of the rounds, voids
   // the measurement.
   const int64_t registro = v.Editor().RegistroEnCursor();
   v.Descargar();
@@ -128,7 +193,11 @@
     std::fprintf(stderr, "the find did not run through (record %lld)\n", static_cast<long long>(registro));
     return 1;
   }
-  std::printf("phase read_%d_payments %.2f ms (%lld)\n", kPagos, lectura * 1e3, suma % 10);
+  // Only a load other than the default is told, so a plain run prints its usual lines.
+  if (carga != CargaBusqueda{}) {
+    std::printf("workload %d payments, %d lines each, %d rounds\n", carga.Pagos, carga.Renglones, carga.Rondas);
+  }
+  std::printf("phase read_%d_payments %.2f ms (%lld)\n", carga.Pagos, lectura * 1e3, suma % 10);
   std::printf("phase find_absent %.2f ms\n", buscar * 1e3);
   // Both times are in seconds, so the ratio has no unit: a find of 30 ms against a read of 10 ms
   // prints 3.00.
